In the mouse driver, the rules for the pointer's range and position are written out twice, once for x and once for y, both when the driver is reset and when the game sets a range. The rule for reading a button is likewise written twice, for left and right. A change to one copy can easily miss the other, and the compiler would accept the slip. Please have each of these rules stated once and applied to both axes or both buttons. The behaviour must stay exactly as it is, including what a program without a mouse gets.

The driver state is symmetrical, but the code spells the symmetry out by hand. MouseReset sets mouseXMin_ to 0 and assigns mouseXMax_ and mouseX_ from kMouseWidth, and the three y members from 0 and kMouseHeight in the same way. MouseSetRange swaps each pair of ends if needed, stores four bounds and clamps two coordinates. MouseButtons evaluates the same condition for left and right, then clears both unread flags in a separate statement.

No result is wrong today. The weakness is that these statements differ by a single letter or word, and every variable involved is an integer or a bool. If someone typed mouseXMax_ where mouseYMax_ belongs, the code would still compile, and the pointer would be limited to the wrong height. The button code also splits one idea in two: a press stays pending until it is read, yet the line that consumes it stands apart from the lines that report it.

I want three small functions in the unnamed namespace, each dealing with one axis or one button. SetAxisRange takes two ends in either order, stores the lower and higher one, and clamps the pointer between them. ResetAxis takes the size of an axis, puts the pointer in its middle and opens the range from 0 to size - 1 through SetAxisRange. ReadButton returns the value for one button and clears its unread flag in the same step.

A tidier shape might be a struct holding the bounds and position of an axis, with one instance for x and one for y. However, Console declares these as separate int members in its header, and the inline accessors there read mouseX_ and mouseY_ directly. Regrouping them would spread a local cleanup into the class declaration, and private member helpers would need declarations there too. Free functions that take references to the existing members keep the work inside the driver's implementation.

For MouseSetRange, take the call with 438, 146, 0, 0 just after a reset, when the pointer is at 320, 100. Today both swaps happen, the bounds become 0 to 438 and 0 to 146, and the clamps leave the pointer alone. With SetAxisRange, std::min and std::max of 438 and 0 give 0 and 438, the y ends give 0 and 146, and the pointer again stays at 320, 100. With the range 0, 0, 50, 50 the pointer ends at 50, 50 either way. Equal ends also behave the same, since the lower and higher value are then the same number.

The reset needs one check, because ResetAxis now passes through a clamp that MouseReset does not have at present. The middle of the 640-unit axis is 320, inside 0 to 639, and the middle of the 200-unit axis is 100, inside 0 to 199. The clamp therefore changes nothing. The order does not matter, though: whether the pointer is set to the middle before or after the range is applied, any position left over from earlier play is discarded.

ReadButton has a subtle point. MouseButtons clears both unread flags even when mouseInstalled_ is false, so the new function must not skip the clearing in that case. It also must not let short-circuit evaluation skip it while a button is held. That is why std::exchange on the flag comes first, before the || with down, and the installed test is applied only to the returned value. For a left button already released but still unread, with a mouse installed, the first read gives -1 and the next gives 0, as now. Without a mouse the result is 0 and the flag still ends up false.

Little else has to move. The swaps go away, but std::exchange comes from <utility> as well, so that include is still needed, and std::min and std::max come from <algorithm> like std::clamp. The comment above kHiddenAfterReset describes the centred pointer and the open range as well as the counter, so that part belongs with ResetAxis. The remark that the hand stays where it is remains in MouseSetRange, because it explains why the hand's position is not touched there.

Tests should pin down behaviour rather than the helpers. The useful cases are a range given with its ends reversed, a range that excludes the current pointer, a reset after a narrow range, and a short click on each button read twice. Using different values for x and y, and pressing only one button at a time, would expose a mixed-up argument, which is the one mistake the new calls could still contain. The keyboard and mouse tests already call MouseSetRange with reversed ends, so part of this is probably covered.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// After a reset the pointer is hidden once, sits in the middle of the virtual screen and may go
-// anywhere on it.
+// After a reset the pointer is hidden once.
 constexpr int kHiddenAfterReset = -1;
 constexpr int16_t kButtonDown = -1;
+
+// The two axes of the pointer follow the same rules, and so do the two buttons: each rule stands
+// here once, for one axis or one button of the driver's state.
+
+// Sets the range of one axis from its ends, given in either order, and moves the pointer inside it.
+void SetAxisRange(int from, int to, int& lowest, int& highest, int& pointer) {
+    lowest = std::min(from, to);
+    highest = std::max(from, to);
+    pointer = std::clamp(pointer, lowest, highest);
+}
+
+// Puts the pointer in the middle of one axis of the virtual screen and lets it go anywhere on it.
+void ResetAxis(int size, int& lowest, int& highest, int& pointer) {
+    pointer = size / 2;
+    SetAxisRange(0, size - 1, lowest, highest, pointer);
+}
+
+// What a read of one button gives: down while it is held, and once for a press not read yet. The
+// read uses that press up, with a mouse or without.
+int16_t ReadButton(bool installed, bool down, bool& unread) {
+    const bool pressed = std::exchange(unread, false) || down;
+    return installed && pressed ? kButtonDown : 0;
+}
 
 }  // namespace
 
@@ -20,12 +42,8 @@
     if (!mouseInstalled_) return 0;
     const bool wasVisible = MousePointerVisible();
     mouseCounter_ = kHiddenAfterReset;
-    mouseXMin_ = 0;
-    mouseXMax_ = kMouseWidth - 1;
-    mouseYMin_ = 0;
-    mouseYMax_ = kMouseHeight - 1;
-    mouseX_ = kMouseWidth / 2;
-    mouseY_ = kMouseHeight / 2;
+    ResetAxis(kMouseWidth, mouseXMin_, mouseXMax_, mouseX_);
+    ResetAxis(kMouseHeight, mouseYMin_, mouseYMax_, mouseY_);
     mouseLeftUnread_ = mouseRightUnread_ = false;
     if (wasVisible) Changed(ScreenArea{});
     return settings_.mouseButtons;
@@ -48,9 +66,8 @@
 
 void Console::MouseButtons(int16_t& left, int16_t& right) {
     Charge(cost::kMouseCallUs);
-    left = mouseInstalled_ && (mouseLeftDown_ || mouseLeftUnread_) ? kButtonDown : 0;
-    right = mouseInstalled_ && (mouseRightDown_ || mouseRightUnread_) ? kButtonDown : 0;
-    mouseLeftUnread_ = mouseRightUnread_ = false;
+    left = ReadButton(mouseInstalled_, mouseLeftDown_, mouseLeftUnread_);
+    right = ReadButton(mouseInstalled_, mouseRightDown_, mouseRightUnread_);
 }
 
 void Console::MousePosition(int16_t& x, int16_t& y) {
@@ -62,13 +79,7 @@
 void Console::MouseSetRange(int xMin, int yMin, int xMax, int yMax) {
     Charge(cost::kMouseCallUs);
     if (!mouseInstalled_) return;
-    if (xMin > xMax) std::swap(xMin, xMax);
-    if (yMin > yMax) std::swap(yMin, yMax);
-    mouseXMin_ = xMin;
-    mouseXMax_ = xMax;
-    mouseYMin_ = yMin;
-    mouseYMax_ = yMax;
     // The pointer moves inside the new range; the hand stays where it is.
-    mouseX_ = std::clamp(mouseX_, mouseXMin_, mouseXMax_);
-    mouseY_ = std::clamp(mouseY_, mouseYMin_, mouseYMax_);
+    SetAxisRange(xMin, xMax, mouseXMin_, mouseXMax_, mouseX_);
+    SetAxisRange(yMin, yMax, mouseYMin_, mouseYMax_, mouseY_);
 }
